The sign tool always puts its visible signature field on page 1, so the outside checks cannot produce a file signed on any other page, although signatures commonly belong on the last page. Let the caller choose the page with an optional argument after the form name: a page number counted from 1, or the word "last". Without it, the field stays on page 1. The field must sit in the bottom left corner of the chosen page, whatever that page's size. A page the input lacks ends with exit code 1, and text that is neither form is wrong usage, exit code 2. The usage line and header comment should describe the argument.

The page is fixed in two places today. The height comes from component.GetPageSize(1, TqzMeasurementUnit::muPoints), and AddSignature receives a literal 1 as its page number. The component itself takes any page of the document, so the restriction comes from the tool alone. A check that wants a signature on a later page has no way to ask for one through this program.

Both places have to change together. The bounds are measured from the top of the page, and the tool reaches the bottom left corner by subtracting kMargin and kFieldHeight from height. If I passed another page number to AddSignature but still measured page 1, the field would land at the wrong height whenever the two pages differ in size. Take an input whose page 1 is 792 points high and whose page 3 is 842. Measured from page 1, the bottom edge of the field on page 3 would be 50 points higher than intended. Reading the height from the chosen page puts that edge at 842 less kMargin.

I make the page a seventh argv entry, after the form name. The existing arguments are positional, and the condition on argc accepts exactly 5 or 6, so command lines that work today keep their meaning. The cost is that a caller who wants a page must also spell out the form, even the default one. The alternative is to let the sixth entry be either a form or a page, but then a mistyped form name would be judged against two grammars and the usage line would be harder to read. I prefer the plain order, and the nested brackets in the usage text show the dependency.

A number alone would force a caller to know the page count before signing the last page, so the word "last" is worth having. The count is known only after loading, while the arguments are checked before it. I therefore let 0 stand for the last page between the two steps, which is safe because a typed 0 is refused. Once the document is loaded and RequirePages has passed, 0 is replaced by component.GetPageCount(), which is at least 1 at that point.

For the number I use std::from_chars and require that it consumes the whole text and gives at least 1. That refuses "0", "-2", "+2", "2x", an empty argument and a number too large for int32_t, and each of these ends with the usage line and exit code 2. std::stoi would accept "2x" as 2 unless I also checked the position, and it reports failure by exception, which does not suit a test made before the try block.

A well-formed number beyond the end of the document is a different matter, because only the loaded input can decide it. GetPageSize raises EInvalidPageError for a page outside 1 to the page count, so I add no second range check in the tool. That call comes before AddSignature and the save, so no output is produced. The handler probably puts the input's name before the message, as it does for other refusals after loading, and returns 1. The header comment should name this case next to the refused signature.

With a three-page input, the arguments "adbe.pkcs7.detached 3" make argc 7, which the present condition rejects with the usage text and exit code 2. Under the new condition they place the field on page 3, and so does "adbe.pkcs7.detached last". With five or six entries page keeps its initial 1, so both calls receive the same number as today.

A test should sign an input whose first and last pages differ in height, once with "last" and once with the number, and check the field's page and its distance from the bottom edge. It should also pin the default page, exit code 1 with no output for page 4 of three, and exit code 2 for "0" and "2x". An input of one page with "last" should give page 1.

@@ -1,18 +1,22 @@
-// sign IN.pdf OUT.pdf FILE.pfx PASSWORD [SUBFILTER]: signs IN through the
-// document component with a visible signature field in the bottom left
-// corner of page 1 (reason, signer, date and location shown), named
+// sign IN.pdf OUT.pdf FILE.pfx PASSWORD [SUBFILTER [PAGE]]: signs IN through
+// the document component with a visible signature field in the bottom left
+// corner of one page (reason, signer, date and location shown), named
 // "Signature" (or "Signature_1" and on when IN has one), and saves the
 // signed document as OUT. SUBFILTER asks for a form by its name
-// (adbe.pkcs7.detached, the default, or adbe.pkcs7.sha1). The outside checks
+// (adbe.pkcs7.detached, the default, or adbe.pkcs7.sha1). PAGE is the number
+// of the page to sign, from 1 (the default), or "last". The outside checks
 // call it. Exits 1 with the message when IN cannot be read ("cannot read
 // IN: ..."), the certificate cannot sign or OUT cannot be written ("cannot
-// write OUT: ..."; OUT is then not made), or the signature is refused
-// ("IN: ..."), 2 on wrong usage.
+// write OUT: ..."; OUT is then not made), or IN lacks the page or the
+// signature is refused ("IN: ..."), 2 on wrong usage.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "bench/ToolInput.h"
 #include "component/ComponentExceptions.h"
@@ -43,12 +47,31 @@
     return false;
 }
 
+// The page `text` asks for: a number from 1 on, or 0 for "last" (the input's
+// page count is not known yet); false for any other text.
+bool PageOfText(const std::string& text, int32_t& page) {
+    if (text == "last") {
+        page = 0;
+        return true;
+    }
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return false;
+    page = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qz::forms::TqzSigSubfilter form = qz::forms::TqzPDSignature::kDefaultSubfilter;
-    if ((argc != 5 && argc != 6) || (argc == 6 && !SubfilterOfName(argv[5], form))) {
-        std::fprintf(stderr, "usage: %s IN.pdf OUT.pdf FILE.pfx PASSWORD [adbe.pkcs7.detached|adbe.pkcs7.sha1]\n",
+    int32_t page = 1;  // 0 for the last page, until IN is loaded
+    if (argc < 5 || argc > 7 || (argc >= 6 && !SubfilterOfName(argv[5], form)) ||
+        (argc == 7 && !PageOfText(argv[6], page))) {
+        std::fprintf(stderr,
+                     "usage: %s IN.pdf OUT.pdf FILE.pfx PASSWORD "
+                     "[adbe.pkcs7.detached|adbe.pkcs7.sha1 [PAGE|last]]\n",
                      argc > 0 ? argv[0] : "sign");
         return 2;
     }
@@ -64,7 +87,9 @@
         qz::bench::RequirePages(argv[1], component.GetPageCount());
         component.SetMeasurementUnit(TqzMeasurementUnit::muPoints);
         component.SetSignatureSubFilter(form);
-        const double height = component.GetPageSize(1, TqzMeasurementUnit::muPoints).Height;
+        if (page == 0) page = component.GetPageCount();
+        // Refuses a page IN does not have.
+        const double height = component.GetPageSize(page, TqzMeasurementUnit::muPoints).Height;
         const qz::core::TqzRect bounds{kMargin, height - kMargin - kFieldHeight, kMargin + kFieldWidth,
                                        height - kMargin};
         const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -72,7 +97,7 @@
                                           TqzDisplayTextOption::dtoDate, TqzDisplayTextOption::dtoLabels,
                                           TqzDisplayTextOption::dtoLocation};
         component.AddSignature(argv[3], argv[4], kUnixEpochDays + now / kSecondsPerDay, "Approved", "Office", "",
-                               1, "", bounds, shown, qz::platform::clWhite, nullptr);
+                               page, "", bounds, shown, qz::platform::clWhite, nullptr);
         try {
             component.SaveToFile(argv[2], false, false);
         } catch (const EFileOpenError&) {
